The variant seeds built here imitate files from other programs, but their headers give 0 as the file size and image size. Run-length encoded BMP files must state the image size. Variants should carry their true sizes, so fuzzing starts from realistic headers.

Headers writes bfSize as 0 right after the signature, and its loop that writes three fields puts 0 first, which is biSizeImage, before the two 2835 resolutions. Nothing in the loop over variants corrects either field before Save writes the bytes. A biSizeImage of 0 is tolerated for uncompressed pixels, but the BMP format requires the real byte count for run-length data. The "-rle" seeds are therefore not quite what a real encoder produces, and any reader check that relies on these sizes starts from a zero.

Headers cannot fill the fields itself, because it returns before the caller has appended the table and the pixels, and the length of run-length data is known only once it is encoded. Passing sizes in would make every builder compute them in advance. I prefer a small StoreSizes that works on the finished buffer, called once per variant just before Save. The file size is then the buffer's size, and the image size is that size minus the pixel offset stored at byte 10. This also covers variants that do not go through Headers, such as the OS/2 form, which probably leaves bfSize at 0 too.

The OS/2 1.x header is the case to be careful with. It is 12 bytes long and has no biSizeImage, so byte 34 belongs to its table or pixels, or lies past the end of a tiny file. Take a finished 30-byte buffer with 12 at byte 14 and a pixel offset of 26: today its bfSize is 0, and afterwards it is 30, with no other byte touched. A 130-byte variant with a 40-byte header and a pixel offset of 118 goes from 0 and 0 to a bfSize of 130 and a biSizeImage of 12. Testing that the info header size is at least 40 separates the two cases and also admits the longer headers.

The loop has to bind its pairs as non-const so that the buffer can be updated in place. The top-down variants pass through the same step, so their sizes are restated from their own bytes. File names, the seed count and the pixel data stay as they are. A check worth having reads each variant back and compares bfSize with the file length, and biSizeImage with the length minus bfOffBits wherever the info header has 40 bytes or more.

@@ -80,13 +80,24 @@
   return w;
 }
 
+// Fills in the sizes known only once a variant is complete: the file's, and the
+// pixel data's where the info header has a field for it (the 12-byte OS/2 1.x
+// header has none). Run-length encoded files must give the second.
+void StoreSizes(Bytes& b) {
+  const auto size = static_cast<std::uint32_t>(b.size());
+  StoreU32LE(b.data() + 2, size);
+  const std::uint32_t offBits = LoadU32LE(b.data() + 10);
+  const std::uint32_t infoSize = LoadU32LE(b.data() + 14);
+  if (infoSize >= 40) StoreU32LE(b.data() + 34, size - offBits);
+}
+
 // File header and an info header of infoSize bytes (zeros past the 40 fields
-// and the extra bytes given).
+// and the extra bytes given). The two sizes are left 0 for StoreSizes.
 Bytes Headers(const Written& w, std::uint32_t infoSize, std::uint32_t offBits, std::int32_t height,
               std::uint32_t compression, const Bytes& extra = {}) {
   Bytes b;
   Put16(b, kBmpSignature);
-  Put32(b, 0);
+  Put32(b, 0);  // bfSize
   Put32(b, 0);
   Put32(b, offBits);
   Put32(b, infoSize);
@@ -95,7 +106,8 @@
   Put16(b, 1);
   Put16(b, w.depth);
   Put32(b, compression);
-  for (int i = 0; i < 3; ++i) Put32(b, i == 0 ? 0 : 2835);
+  Put32(b, 0);  // biSizeImage
+  for (int i = 0; i < 2; ++i) Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
   b.insert(b.end(), extra.begin(), extra.end());
@@ -278,7 +290,8 @@
         variants.push_back({"-v4bitfields", Fields32(w, kBiBitfields, 108)});
         variants.push_back({"-v5bitfields", Fields32(w, kBiBitfields, 124)});
       }
-      for (const auto& [suffix, bytes] : variants) {
+      for (auto& [suffix, bytes] : variants) {
+        StoreSizes(bytes);
         if (!Save(stem + suffix + ".bmp", bytes)) {
           std::fprintf(stderr, "cannot write %s%s.bmp\n", stem.c_str(), suffix.c_str());
           return 1;
